The upload request tests only feed the reader pieces that lie directly behind one another in a single string. A read past the end of a piece would therefore find the right byte and go unnoticed, although gRPC may deliver a request in separate buffers. The tests also do not check that the bundle is viewed in place rather than copied, and they do not cover viewing a typed upload. Please cover separate buffers, in-place bundles and typed messages, along with a bundle whose length takes two bytes and an empty bundle that follows a full one.

The contract of `readUploadRequest` is that it takes the serialized bytes as a list of pieces, possibly spread over many buffers, and returns the bundle as views into the request's own memory. The header also declares `viewUpload`, which presents a typed `service::Upload` in the same form. The present test checks the values of the fields well, but it says little about memory, and memory is the reason this reader exists next to the generated parser.

The first weakness is in how the pieces are made. In `splits`, each two-way cut is built from `std::string_view(wire).substr(0, cut)`, an empty view and `std::string_view(wire).substr(cut)`. The two non-empty parts are neighbours in the same string. If the reader ran past the end of the first part, it would land on the first byte of the last part, which is exactly the byte it should have fetched from there. The result would be correct and the test would pass.

The wire of `BundleThenName` shows this. It is 0x0A 0x09, the nine bytes of "tar-bytes", then 0x12 0x05 and "b.tar", which makes 18 bytes. Cut at offset 5, the first piece ends with "tar" and the last piece starts with "-bytes". Today the byte in memory after the "r" is the "-", so a reader that ignores the boundary still assembles "tar-bytes". If the first piece is a string of its own, the byte after the "r" is the terminator 0x00, and the same mistake gives a wrong bundle.

So I want each split to be read twice: once as it is now, and once with each piece copied into its own `std::string`. I keep the first reading because neighbouring pieces are a legitimate layout, and because it also passes the default-constructed empty view, which has a null data pointer. Copying turns that view into an empty string with a valid pointer, so the two readings also cover both forms of an empty piece.

One alternative is to change `splits` so that it returns separate buffers directly. It would then have to return the storage along with the views, and the neighbouring layout would be lost. A small function, `copyApart`, that returns a vector of strings is simpler. The test keeps that vector in a local variable and builds the views from it, so the buffers outlive both the read and the checks on its result. Building the views only after the vector is complete also matters, because short strings may store their characters inside the string object itself.

The second weakness is that the present loop joins `read.value().bundle` into a string and compares only the text. A reader that kept copies somewhere and returned views of them would pass, even though the header promises views into the request's memory. I therefore check that each non-empty view lies inside memory that the test handed over. For the neighbouring layout that memory is `c.wire` as a whole, so the test does not forbid the reader from joining two adjacent pieces into one view. For separate buffers, each view has to fit within one of them.

Empty views are exempt from this check. A present empty bundle may come back as no views at all or as one empty view, and the header does not say which. An empty view holds no bytes, so where it points has no meaning, and a check on it would pin down something that nobody promised.

The containment check compares pointers that may belong to unrelated strings. The built-in relational operators leave the result of such a comparison unspecified, whereas `std::less_equal` for pointers gives a consistent total order. That is why `liesWithin` uses it, and why the test needs `<functional>`. `<algorithm>` comes in for `std::any_of`, and `<string_view>` is worth including directly now that the helpers depend on it in their signatures.

The third gap is `viewUpload`. It can run over the same table of cases: I parse the wire into a typed message, view it, and expect the same file name and bundle. Only `hasBundle` differs. The header states that an empty bundle in a typed message counts as absent, because proto3 keeps no presence for it, so the expected value there is whether the bundle is non-empty. Malformed cases have no message to view, so this test returns early for them; their rejection is still checked in the existing test, now in both layouts.

I also want to serialize the typed message again and read the result. Since proto3 leaves an empty bundle out of the output, the reader should then report the same `hasBundle` as the view. This ties the two entry points together: the same message gives the same request whether it arrives typed or as bytes. Any unknown fields that the message keeps are skipped on the second reading, just as they are on the first.

Two new cases make these checks stronger. `LastBundleIsEmpty` is 0x0A 0x05 "first" followed by 0x0A 0x00, nine bytes in all. Since the last occurrence wins, the reader must give an empty bundle with `hasBundle` true, and "first" must not survive. The view of the typed message gives an empty bundle with `hasBundle` false, so one input pins down both sides of the presence rule.

`LengthOfTwoBytes` carries 300 bytes of bundle, so its length is encoded as 0xAC 0x02. Cut at offset 2, the first piece ends with 0xAC and the 0x02 starts the last piece. With neighbouring pieces, a reader that overran the first one would still find 0x02 and compute 300. With separate buffers it would find 0x00 and compute 44, and the checks would fail. The wire is 310 bytes long, which keeps the number of cuts and the cost of copying small.

All three kinds of request need the same comparisons, so I move them into one helper, `expectRequest`, which takes a short label for the trace so that a failure says which layout it comes from. The comparisons of `bundle` and `filename` with the generated parser must not get lost in the move. I make them once before the loop, between `parsed` and the expected values; since each read is also compared with those expected values, agreement with the parser is checked as strictly as before. Only test code changes, and the checks follow from what the header already promises.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::test {
 namespace {
 
 using update::readUploadRequest;
+using update::UploadRequest;
+using update::viewUpload;
 
 // Writes 7 bits per byte, lowest first, and sets the high bit when more bytes follow. 300 gives
 // 0xAC 0x02, and the do-while makes 0 give one 0x00 byte.
@@ -49,6 +54,34 @@
 
 class UploadRequestRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Whether `part` lies wholly inside `memory`. std::less_equal orders pointers into unrelated
+// buffers too, which the built-in operators leave unspecified.
+bool liesWithin(std::string_view part, std::string_view memory) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(memory.data(), part.data()) &&
+         notAfter(part.data() + part.size(), memory.data() + memory.size());
+}
+
+// Checks the fields, and that the bundle consists of views into the buffers of `memory` and not
+// of copies. An empty view holds no bytes, so where it points does not matter.
+void expectRequest(const char* source, const UploadRequest& request, const Expected& expected,
+                   const std::vector<std::string_view>& memory) {
+  SCOPED_TRACE(source);
+  std::string bundle;
+  // The bundle may be spread over several pieces, so it is joined before it is compared.
+  for (std::string_view piece : request.bundle) {
+    bundle.append(piece);
+    const bool inPlace =
+        std::any_of(memory.begin(), memory.end(),
+                    [&](std::string_view buffer) { return liesWithin(piece, buffer); });
+    EXPECT_TRUE(piece.empty() || inPlace);
+  }
+  EXPECT_EQ(request.filename, expected.filename);
+  EXPECT_EQ(request.hasBundle, expected.hasBundle);
+  EXPECT_EQ(bundle, expected.bundle);
+  EXPECT_EQ(request.bundleSize(), bundle.size());
+}
+
 // Every split: the whole message in one piece, in one-byte pieces, and cut in two at every
 // offset (empty pieces included).
 std::vector<std::vector<std::string_view>> splits(const std::string& wire) {
@@ -65,27 +98,51 @@
   return all;
 }
 
+// The pieces copied into buffers of their own, as gRPC may deliver them. Each piece is then
+// followed in memory by its string's terminator and not by the next piece, so a read past its
+// end does not come upon the next piece's bytes.
+std::vector<std::string> copyApart(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 TEST_P(UploadRequestRead, ReadsTheFieldsAsTheMessageParserDoes) {
   const ReadCase& c = GetParam();
   // The reference: the generated parser accepts exactly what the reader accepts.
   service::Upload parsed;
   // The generated parser and the reader must agree on whether the bytes are well formed.
   EXPECT_EQ(parsed.ParseFromString(c.wire), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(parsed.bundle(), c.expected->bundle);
+    EXPECT_EQ(parsed.filename(), c.expected->filename);
+  }
   for (const auto& pieces : splits(c.wire)) {
     SCOPED_TRACE(pieces.size());
     auto read = readUploadRequest(pieces);
     ASSERT_EQ(read.ok(), c.expected.has_value());
+    const std::vector<std::string> buffers = copyApart(pieces);
+    const std::vector<std::string_view> apart(buffers.begin(), buffers.end());
+    auto readApart = readUploadRequest(apart);
+    ASSERT_EQ(readApart.ok(), c.expected.has_value());
     if (!read) continue;
-    std::string bundle;
-    // The bundle may be spread over several pieces, so it is joined before it is compared.
-    for (std::string_view piece : read.value().bundle) bundle.append(piece);
-    EXPECT_EQ(read.value().filename, c.expected->filename);
-    EXPECT_EQ(read.value().hasBundle, c.expected->hasBundle);
-    EXPECT_EQ(bundle, c.expected->bundle);
-    EXPECT_EQ(read.value().bundleSize(), bundle.size());
-    EXPECT_EQ(bundle, parsed.bundle());
-    EXPECT_EQ(read.value().filename, parsed.filename());
+    expectRequest("neighbouring pieces", read.value(), *c.expected, {c.wire});
+    expectRequest("separate buffers", readApart.value(), *c.expected, apart);
   }
+}
+
+// The typed message does not tell a present empty bundle from an absent one, so an empty bundle
+// counts as absent here. Serialized again, the message must read as its view does.
+TEST_P(UploadRequestRead, ViewsTheTypedMessageTheSameWay) {
+  const ReadCase& c = GetParam();
+  if (!c.expected) return;  // malformed bytes give no message to view
+  service::Upload typed;
+  ASSERT_TRUE(typed.ParseFromString(c.wire));
+  Expected expected = *c.expected;
+  expected.hasBundle = !expected.bundle.empty();
+  expectRequest("typed message", viewUpload(typed), expected, {typed.bundle()});
+  const std::string wire = typed.SerializeAsString();
+  auto read = readUploadRequest({wire});
+  ASSERT_TRUE(read.ok());
+  expectRequest("serialized again", read.value(), expected, {wire});
 }
 
 // A start-group for field 9 around a varint field 1, closed by the matching end-group, which must
@@ -93,7 +150,8 @@
 const std::string kGroup = tag(9, 3) + tag(1, 0) + varint(5) + tag(9, 4);
 
 // A bundle sent as a varint is an unknown field. Field zero, wire type 7, a stray end-group, and
-// names that are not UTF-8 or contain a surrogate are malformed.
+// names that are not UTF-8 or contain a surrogate are malformed. A bundle of 300 bytes has the
+// two-byte length 0xAC 0x02, which a split can cut in the middle.
 INSTANTIATE_TEST_SUITE_P(
     UpdateService, UploadRequestRead,
     ::testing::Values(
@@ -108,6 +166,11 @@
                  bytesField(1, "first") + bytesField(2, "a") + bytesField(1, "second") +
                      bytesField(2, "b"),
                  Expected{"b", true, "second"}},
+        ReadCase{"LastBundleIsEmpty", bytesField(1, "first") + bytesField(1, ""),
+                 Expected{"", true, ""}},
+        ReadCase{"LengthOfTwoBytes",
+                 bytesField(1, std::string(300, 't')) + bytesField(2, "b.tar"),
+                 Expected{"b.tar", true, std::string(300, 't')}},
         ReadCase{"OtherFieldsAndWireTypesAreSkipped",
                  tag(1, 0) + varint(300) + tag(7, 1) + std::string(8, 'x') + tag(8, 5) +
                      std::string(4, 'y') + kGroup + bytesField(3, "z") + bytesField(1, "data"),
